The UTF-8 helpers state some encoding rules twice. The code point limits that decide how long a sequence must be appear in the overlong check when decoding and again in `append()`. The test for a continuation byte is written out in both the decoder and `popBack()`, and `append()` spells out its continuation bytes separately for each sequence length. A correction to one copy could miss the other, and reading and writing would then disagree. Please have these rules stated once and shared. Results must stay exactly the same for valid and damaged text.

The decoder and the encoder both need to know how many bytes a code point takes. In `sequenceLength()` that knowledge sits in `min`, which each multi-byte branch sets to 0x80, 0x800 or 0x10000 and which the last check compares with the decoded value. In `append()` the same three limits appear as the conditions of the if chain. Nothing ties the two sets together, so a slip in one of them would let the code write a sequence that it then refuses to read.

The continuation byte test has the same problem on a smaller scale. `sequenceLength()` checks `(cc & 0xC0) != 0x80`, and `popBack()` repeats the mask with the opposite comparison and an extra cast inside a long loop condition. The comment at the top of the file promises that callers agree on where characters begin and end, so I prefer both places to ask one function.

For the limits I want a function that takes a code point and returns the length of its shortest sequence. `append()` needs that number directly. The decoder can use it too, because a sequence is overlong precisely when its value would fit in fewer bytes than it occupies. Comparing the shortest length with `n` therefore replaces `min`, and the branches only have to set `n` and the payload bits.

I have to be sure that an inequality means the same as `cp < min`. Two bytes carry eleven payload bits, so their value is at most 0x7FF and never needs three bytes. Three bytes carry sixteen bits, at most 0xFFFF, and never need four. The function never answers more than 4, so a four-byte sequence cannot exceed its own length either. The shortest length can only be equal to `n` or smaller, and smaller is the overlong case that `min` catches today.

Take C0 80. Today the two-byte branch sets `min` to 0x80, the decoded value is 0, and the check returns 0. With the shared function, the shortest length for 0 is 1, which differs from the `n` of 2, so the result is again 0. E0 9F BF behaves alike: it decodes to 0x7FF, which is below 0x800 today and has a shortest length of 2 against an `n` of 3 afterwards. The conditions for surrogates and for values above 0x10FFFF stay in the same expression, so F4 90 80 80, which decodes to 0x110000, is still refused although its length of 4 is consistent.

In `append()` the branches differ only in the lead marker and in how many six-bit groups follow. Once the length is known, the first shift is six times the length minus one, and a loop writes the remaining groups from high to low. The markers 0xC0, 0xE0 and 0xF0 go into a small local array with 0x00 in front for the one-byte case. ASCII then needs no branch of its own: the shift is 0, the marker adds nothing, and the loop does not run.

For 0x20AC the present third branch writes E2, 82 and AC. The new form gets length 3 and a first shift of 12, so the lead byte is 0xE0 combined with 2, which is E2. The loop then takes shift 6, whose low six bits are 2 and give 82, and shift 0, whose low six bits are 0x2C and give AC. The bytes and their order are the same. For 0x41 it writes the single byte 41, as now.

I did consider one table of masks, markers, lengths and minimum values that drives both directions. It would also absorb the lead byte branches of the decoder, but those are short, readable and used only there. It would turn the most delicate function in the file into a search over rows for little extra gain. Computing the marker from the length with a shift is possible as well, but four literal values are easier to check against the encoding.

`append()` does not validate its argument today, and I keep that. A surrogate value still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte form, with the same lead byte expression cast to `char`. Refusing such values would be a different change with visible results. In `popBack()` only the spelling of the test changes; the limit of three steps and the stop at index 0 remain, so a run of stray continuation bytes is handled as before. The comment that explains the overlong refusal has to move from the declaration of `min` to the final check, since it would otherwise describe a variable that is gone.

Tests should pin the edges of each length, because that is where a shared limit matters most. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and each result should decode back to the same value with `next()`. On the refusing side, C0 80, E0 9F BF and F0 8F BF BF should all fail `isValid()`. The edit box relies on `popBack()` and `insertLimited()`, so the existing unit tests for those two also have to keep passing unchanged.

@@ -10,24 +10,32 @@
 
 namespace {
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the shortest sequence that holds cp. The decoder uses it to refuse overlong forms and
+// append() to choose the form it writes.
+size_t encodedLength(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Length of a well-formed sequence starting at s[i], or 0.
 size_t sequenceLength(std::string_view s, size_t i, uint32_t* cpOut) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
     uint32_t cp;
-    // The smallest value that needs this many bytes. C0 80 decodes to 0, which is below 0x80, so
-    // it is refused as overlong.
-    uint32_t min;
     if (c < 0x80) {
         if (cpOut) *cpOut = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
+        n = 2, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
+        n = 3, cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
+        n = 4, cp = c & 0x07;
     } else {
         return 0;
     }
@@ -36,11 +44,13 @@
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         unsigned char cc = b(i + k);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (!isContinuation(cc)) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, which fits in one byte and not two, so it is refused as overlong.
+    if (encodedLength(cp) != n) return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (cpOut) *cpOut = cp;
     return n;
 }
@@ -84,20 +94,15 @@
 }
 
 void append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, for sequences of one to four bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = encodedLength(cp);
+    size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLead[n - 1] | (cp >> shift));
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -111,7 +116,7 @@
     size_t i = s.size() - 1;
     // Step back over continuation bytes, at most three of them.
     size_t steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (i > 0 && steps < 3 && isContinuation(static_cast<unsigned char>(s[i]))) {
         --i;
         ++steps;
     }
